The renderer test for the 4:3 crop opens a single 1920x1080 window and draws one flat white frame. A box with the right columns for that window alone would pass, and so would a renderer that squeezes the picture into the box instead of cutting it.

Please check the crop in a wider window and in one narrower than 4:3 as well, with a picture whose parts can be told apart. The same cropping and non-cropping conditions should apply. A failure should say which pixel was wrong and in how wide a window. The existing checks stay.

The present test reads its four data columns, puts three of them into the shared settings, opens a window of 1920x1080 and draws a 640x360 frame filled with luma 235 and neutral chroma, which is white. Whatever it checks afterwards, it can learn only two things from such a picture: where white ends and where black begins. It learns them for one window shape.

That leaves two kinds of error undetected. The first is a box that is right for 1920x1080 by accident. At 1080 rows the 4:3 box is 1440 pixels wide and starts at column 240, so constants of that kind in the renderer would look the same as a real calculation. The second is a picture that is scaled into the box instead of being cut. Both give white inside the box and black outside it, because every part of a flat white frame looks alike.

The rules header of the renderer describes the intended behaviour: the picture is cut to a centred 4:3 box of full framebuffer height, and its x may be negative when the framebuffer is narrower than 4:3. So both the cut and the narrow window are documented behaviour, and I can expect them without inventing a requirement. I have not run the new cases, but they ask for nothing beyond that description.

I choose two shapes. A window of 1600x720 gives a box 960 pixels wide, which covers columns 320 to 1279 without any rounding. A window of 600x800 would need a box of about 1067 columns, more than the window has, so the whole width from 0 to 599 must show the picture. For that shape I record only the visible part of the box, so the test does not depend on how the fractional width is rounded.

The frame gets a red left quarter on white. It is stretched over the window, so the seam lies at a quarter of the window width: column 400 in the wide window and column 150 in the narrow one. I sample ten columns to either side of the seam. Filtering blends only the few columns next to it, even for the chroma planes, which have half the resolution, so these samples should be pure red and pure white.

Take the wide window in a row that crops. With a correct cut, column 319 is black, 320 and 390 are red, 410 and 1279 are white, and 1280 is black. If the picture were squeezed into the box, red would cover a quarter of 960 columns and end at 560, so column 410 would be red and the test would fail. With a flat white frame the same mistake changes nothing. A box fixed at columns 240 to 1679 would fail as well, because column 319 would then show red instead of black.

The conditions matter for the new shapes too. A row that does not crop must show the picture in the outer columns of the wide window, so there column 319 is red and column 1280 is white. I therefore let the new test use the existing data function through a one-line `fourThreeBoxShapes_data`. A second table would repeat the conditions, and the two could drift apart.

Both tests then need the same four `QFETCH` lines and the same settings. I move them into one helper, `applyBoxRow`, which returns whether the row crops. `QFETCH` reads the current row of the running test, so it works in a free function as well as in a slot. In `fourThreeBox` the settings are still made before the window is shown, with the same values, and `cropped` keeps its name and meaning.

I considered putting the window size and the box columns into the data table. That would mean rewriting every existing row and giving each condition several near-identical rows. Looping over the two shapes inside the test is shorter and still tries each shape under every condition. Replacing the white frame in `fourThreeBox` is also possible, but that test is a simple check of the box edges, and I prefer to leave it that way. A comment there points to the new test for the question of which part of the picture the box holds.

The sample list contains the columns just outside the box. In the narrow window these are -1 and 600, which do not exist in the image, so the loop skips them before any call to `pixel`. Each remaining column is checked in the top, middle and bottom row, because the box has full height. With a loop over shapes, columns and rows, a bare failure would not say where it happened, so the message gives the position, the window width, the colour found and the colour expected. The picture size is compared first, so a window of another size is reported as such.

@@ -90,6 +90,21 @@
     return render.grabFramebuffer();
 }
 
+// Puts the conditions of the current fourThreeBox_data row into the settings, with the plain
+// picture, and returns whether the row crops.
+bool applyBoxRow()
+{
+    QFETCH(bool, expanding);
+    QFETCH(QString, package);
+    QFETCH(bool, keyguard);
+    QFETCH(bool, cropped);
+    config()->setDisplayChange(1);
+    config()->isScreenExpanding = expanding;
+    config()->currentPackage.store(package);
+    config()->isKeyguard = keyguard;
+    return cropped;
+}
+
 } // namespace
 
 // Each test sets its options in the shared configuration, shows a renderer, uploads a frame and
@@ -112,6 +127,8 @@
     void oddSize();
     void fourThreeBox_data();
     void fourThreeBox();
+    void fourThreeBoxShapes_data();
+    void fourThreeBoxShapes();
     void enhancement_data();
     void enhancement();
     void sharpening();
@@ -309,6 +326,7 @@
     }
 }
 
+// The rows serve fourThreeBox and fourThreeBoxShapes; applyBoxRow reads them.
 void TestVideoRender::fourThreeBox_data()
 {
     QTest::addColumn<bool>("expanding");
@@ -325,18 +343,12 @@
 
 void TestVideoRender::fourThreeBox()
 {
-    QFETCH(bool, expanding);
-    QFETCH(QString, package);
-    QFETCH(bool, keyguard);
-    QFETCH(bool, cropped);
-    config()->setDisplayChange(1);
-    config()->isScreenExpanding = expanding;
-    config()->currentPackage.store(package);
-    config()->isKeyguard = keyguard;
+    const bool cropped = applyBoxRow();
     auto render = showRender(QSize(1920, 1080));
     QVERIFY(render);
     // The frame is much smaller than the window, so a box worked out from the frame size instead
-    // of the framebuffer would miss the columns checked below.
+    // of the framebuffer would miss the columns checked below. Flat white shows the box alone;
+    // fourThreeBoxShapes checks which part of the picture it holds.
     YuvFrame frame(QSize(640, 360));
     frame.fillAll(235, 128, 128);
     const QImage picture = draw(*render, frame);
@@ -354,6 +366,49 @@
         QVERIFY(channelDistance(picture.pixel(1679, y), white) <= kTolerance);
         QVERIFY(channelDistance(picture.pixel(1680, y), outside) <= kTolerance);
         QVERIFY(channelDistance(picture.pixel(1919, y), outside) <= kTolerance);
+    }
+}
+
+void TestVideoRender::fourThreeBoxShapes_data()
+{
+    fourThreeBox_data();
+}
+
+void TestVideoRender::fourThreeBoxShapes()
+{
+    const bool cropped = applyBoxRow();
+    // left and right are the first and last column of the box, as far as it lies in the window.
+    const struct { QSize window; int left, right; } shapes[] = {
+        {QSize(1600, 720), 320, 1279}, // a box of 960 columns
+        {QSize(600, 800), 0, 599},     // narrower than 4:3: the box reaches past both sides
+    };
+    // The left quarter is red. The box cuts the picture and does not squeeze it, so the seam stays
+    // at a quarter of the window's width.
+    YuvFrame frame(QSize(640, 360));
+    frame.fillAll(235, 128, 128);
+    frame.fill(QRect(0, 0, 160, 360), 81, 110, 196);
+    const QColor white(255, 255, 255), black(0, 0, 0);
+    const QColor red = toColor(plainColour(81, 110, 196));
+    for (const auto& shape : shapes) {
+        auto render = showRender(shape.window);
+        QVERIFY(render);
+        const QImage picture = draw(*render, frame);
+        QCOMPARE(picture.size(), shape.window);
+        const int width = picture.width(), height = picture.height(), seam = width / 4;
+        // Ten columns to either side of the seam are clear of the filtering.
+        for (int x : {0, shape.left - 1, shape.left, seam - 10, seam + 10, shape.right, shape.right + 1, width - 1}) {
+            if (x < 0 || x >= width)
+                continue;
+            const bool cut = cropped && (x < shape.left || x > shape.right);
+            const QColor expected = cut ? black : x < seam ? red : white;
+            for (int y : {0, height / 2, height - 1})
+                QVERIFY2(channelDistance(picture.pixel(x, y), expected) <= kTolerance,
+                         qPrintable(QStringLiteral("at (%1,%2), window width %3: %4, expected %5")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(width)
+                                        .arg(QColor(picture.pixel(x, y)).name(), expected.name())));
+        }
     }
 }
 
